A delegate that wants a screen reader to announce a row of the chat list has to assemble the announcement itself. The model hands out the subject, sender, counts and flags as separate roles, and no role says that a team is collapsed. Please give each row a role named "spoken" that holds the row as one line of text. A thread should say its subject, whether it asks the user or is resolved, its unseen count, latest message, team line and age. A team header should say whether it is pinned or collapsed, with the unseen total when collapsed. The values of the existing roles must stay as they are.

The model gives a delegate everything a row draws, but only in pieces. A thread row has its team line, `asksYou`, `resolved` and `picked` under separate keys, and a team header has its menu texts next to its other values. That suits drawing, where each piece has its own place and style. It does not suit a screen reader, which needs one text per row in a sensible order. Today each delegate would have to join the pieces in a binding and decide for itself what to skip.

There is also a gap that no binding on the row can close. The list of roles has entries such as `pinned` and the three menu texts, but none for the folded state. `rebuild()` does know it, because the `ChatListTeam` behind a header carries `folded`. So the model is the right place to compose the text, since it already holds every fact the announcement needs.

I add one role, `spoken`, at the end of the list. Roles are matched by position, so a new last entry leaves the existing ones where they are. The entry is required and not just documentation: the loop that builds `row.values` walks `roles()` and looks each name up in `v`, so a key without an entry never reaches the row. Its empty value is a `QString()`, like the other text roles.

The composition goes into small functions beside `shownCount`, and they read from the `QVariantMap` that `rebuild()` is filling. I considered passing the `ThreadItem`, the sender line and the age as arguments instead. That would mean keeping several of these values in extra locals inside the `switch`, and a later change to a shown text could miss the spoken one. Reading the map ties the announcement to the values the delegate draws. The cost is an ordering rule: `spokenThread` has to run after the keys it uses are inserted, so I call it directly after `resolved` and say so in a comment.

`spokenLine` is the shared last step. It runs `simplified()` on each part, drops the ones that end up empty and joins the rest with a comma and a space. The whitespace step matters because messages and answers may contain line breaks, and the result is meant to be a single line. Dropping empty parts lets the callers append optional pieces freely, without leaving two commas in a row for a thread that has no latest message or no team line.

For a thread I put the subject first, then what calls for attention, then the detail. Take a row in a team's section with the subject "Release date", `asksYou` true, status "open", an unseen count of 2, the sender "Ann's AI", the text "Needs a choice" broken over two lines, and the age "5 min ago". At present these are separate values and there is no `spoken` value. With the new code `spoken` is "Release date, Asks you, 2 unseen, Ann's AI: Needs a choice, 5 min ago". If the same thread is resolved, asks nothing and has nothing unseen, the text becomes "Release date, Resolved, Ann's AI: Needs a choice, 5 min ago".

A header needs a little more care. The unseen total in the map does not depend on folding, but saying it for an open team would announce the same messages twice, once on the header and again on the rows below it. `spokenTeam` therefore takes the folded state and adds the total only when the rows are hidden. A pinned team labelled "Core" with 3 unseen messages reads "Core, Pinned, Collapsed, 3 unseen" when folded and "Core, Pinned" when open. `spokenUnseen` returns an empty text for a count of 0, so a folded team with nothing new ends at "Collapsed".

The remaining kinds are simple. An answer row reads its subject and then the answer's text. I don't shorten the answer, because any cut here would be arbitrary and the listener can interrupt the reader. The two section headers and the "No conversations yet" row consist of their title, so one fallback after the `switch` copies `title` into `spoken` when no case has set it. A row kind added later gets a usable text the same way, provided it has a title. I prefer that to repeating the same insert in three cases.

The wording uses `ChatListModel::tr`, because the helpers are free functions and the strings should stay in the model's translation context. "Asks you" and "Resolved" are the same source texts the model already offers through `asksYouText()` and `resolvedText()`, so the spoken words match what those give. The count goes through the plural form of `tr` with `%n`, which lets a translation inflect the word. "Pinned", "Collapsed" and "%n unseen" probably need entries in the translation files; until then they appear in English.

The new value does have an effect on updates. `spoken` contains the age, so it changes when the age changes, but that row is being updated for `age` anyway. Folding a team now changes its header's `spoken`, so the header row gets a value update besides the removal or insertion of its threads. That is necessary, because otherwise a reader would keep announcing the old state. The update goes through `apply()`, which matches rows by key, so it does not reset the list.

I leave `picked` and the context-menu text out of `spoken`. Selection is a state that a view normally reports to assistive technology itself, and menu items are announced when the menu opens. The comment on filling the gaps also has to follow the code: a teamEmpty row now ends up with kind, title, team and spoken, so the other 23 of 27 values come from `role.empty`.

A test should pin down the full text of a thread with every part present, and of one with no latest message, to show that no stray comma remains. It should check a line break inside a message, a header folded and open with the same total, and a folded header with a total of 0. It should also check that a section header's `spoken` equals its `title`, and that collapsing a team changes the header's value without a model reset. The existing roles need no new expectations, since their inserts stay as they are.

@@ -63,6 +63,7 @@
         {"newMessageText", QString()},
         {"environmentText", QString()},
         {"leaveText", QString()},
+        {"spoken", QString()},       // the whole row as one line, for a screen reader
     };
     return list;
 }
@@ -76,6 +77,61 @@
 
 // A count as the badge shows it; a negative one shows none.
 int shownCount(qint64 count) { return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max())); }
+
+// The functions below make the "spoken" role. They read the values rebuild() has put in the row's
+// map, so that what is read aloud cannot differ from what is drawn.
+
+// The parts of a row as one line. Line breaks and runs of spaces become single spaces, and an
+// empty part is left out together with its comma.
+QString spokenLine(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            said.append(line);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The unseen count in words; empty for none.
+QString spokenUnseen(const QVariantMap& v) {
+    const int count = v.value(QStringLiteral("unseen")).toInt();
+    return count > 0 ? ChatListModel::tr("%n unseen", nullptr, count) : QString();
+}
+
+// A team header. The total is said only for a folded team: the rows of an open one say their own
+// counts.
+QString spokenTeam(const QVariantMap& v, bool folded) {
+    QStringList parts;
+    parts.append(v.value(QStringLiteral("title")).toString());
+    if (v.value(QStringLiteral("pinned")).toBool())
+        parts.append(ChatListModel::tr("Pinned"));
+    if (folded) {
+        parts.append(ChatListModel::tr("Collapsed"));
+        parts.append(spokenUnseen(v));
+    }
+    return spokenLine(parts);
+}
+
+// A request or thread row: the subject, what calls for attention, then the details.
+QString spokenThread(const QVariantMap& v) {
+    QStringList parts;
+    parts.append(v.value(QStringLiteral("subject")).toString());
+    if (v.value(QStringLiteral("asksYou")).toBool())
+        parts.append(ChatListModel::tr("Asks you"));
+    if (v.value(QStringLiteral("resolved")).toBool())
+        parts.append(ChatListModel::tr("Resolved"));
+    parts.append(spokenUnseen(v));
+    // Both stay empty without a latest message, and then nothing is said for it.
+    QString latest = v.value(QStringLiteral("sender")).toString();
+    const QString message = v.value(QStringLiteral("senderText")).toString();
+    if (!message.isEmpty())
+        latest += QStringLiteral(": ") + message;
+    parts.append(latest);
+    parts.append(v.value(QStringLiteral("teamLine")).toString());
+    parts.append(v.value(QStringLiteral("age")).toString());
+    return spokenLine(parts);
+}
 
 }  // namespace
 
@@ -184,6 +240,7 @@
             v.insert(QStringLiteral("title"), answer.subject);
             v.insert(QStringLiteral("answer"), answer.answer);
             v.insert(QStringLiteral("thread"), answer.id);
+            v.insert(QStringLiteral("spoken"), spokenLine({answer.subject, answer.answer}));
             break;
         }
         case ChatRowKind::requestHeader:
@@ -201,6 +258,7 @@
             v.insert(QStringLiteral("newMessageText"), newMessageText(label));
             v.insert(QStringLiteral("environmentText"), openEnvironmentText(label));
             v.insert(QStringLiteral("leaveText"), leaveText(label));
+            v.insert(QStringLiteral("spoken"), spokenTeam(v, t.folded));
             break;
         }
         case ChatRowKind::teamEmpty:
@@ -228,6 +286,8 @@
             v.insert(QStringLiteral("asksYou"), t.asksYou);
             // Any status but "open" counts as resolved, including one this code does not know.
             v.insert(QStringLiteral("resolved"), t.status != QStringLiteral("open"));
+            // Only here, after the last of the values that spokenThread() reads.
+            v.insert(QStringLiteral("spoken"), spokenThread(v));
             v.insert(QStringLiteral("picked"), t.id == selected);
             // A row in a request section offers to unpin. Elsewhere the menu item appears only if
             // pinBackState() names a state to go back to; otherwise menuText keeps its empty
@@ -243,10 +303,13 @@
             break;
         }
         }
+        // The section headers and the empty team's line are read as their title.
+        if (!v.contains(QStringLiteral("spoken")))
+            v.insert(QStringLiteral("spoken"), v.value(QStringLiteral("title")));
         Row row{r.key, {}};
         row.values.reserve(roles().size());
-        // Fills the gaps so that each row has a value for every role. A teamEmpty row sets kind,
-        // title and team, so the other 23 of the 26 values come from role.empty.
+        // Fills the gaps so that each row has a value for every role. A teamEmpty row has kind,
+        // title, team and spoken, so the other 23 of the 27 values come from role.empty.
         for (const Role& role : roles())
             row.values.append(v.value(QString::fromLatin1(role.name), role.empty));
         rows.append(std::move(row));
